The serial lamp tests cover switching on better than switching off. The failure test says in a comment that switching off with a closed port closes nothing, but it never switches off with the port closed. The lamp is checked when CTS rises, not when it falls, and the window-end close is checked only by the port ending up closed. A redundant close or a lamp that stays lit could pass unnoticed. Please make the tests check these cases, including which devices are opened and closed and in what order. The existing checks stay.

The comment in the failure test makes two promises: the next application of the option tries again, and off with a closed port closes nothing. The lines after it keep only the first. They clear `failure`, call `config_serial(true, "COM3")`, look at the device and the lamp, and then call `closeSerial()`. At that point the port is open, because the COM3 open has just succeeded. Nothing there calls `config_serial(false, ...)` while the port is closed, so the second promise is stated and never exercised.

The same weakness shows in the other off-side checks. The first test raises `cts_`, polls and expects `lamp.lit` to be true, then goes straight on to applying the option again. CTS never falls while the port is open. The only time the lamp is expected to go dark is after the option is switched off, which is a different path from a poll that sees a low line.

A concrete case shows what slips through. Suppose `poll()` only ever turned the lamp on and ignored a low CTS. Today `cts_` becomes true, the poll lights the lamp, `EXPECT_TRUE(lamp.lit)` passes, and the test carries on. With a falling step after that check, `cts_` goes back to false, the poll leaves `lamp.lit` at true, and `EXPECT_FALSE(lamp.lit)` fails where the mistake is.

The second case is an off that closes without asking whether the port is open. In the first test there is a single off on an open port, so `closes` is 1 whether or not that question is asked. In the failure test the only close follows a successful open, and `EXPECT_FALSE(line.isOpen())` holds after one close or after several. Neither test can tell a guarded close from an unguarded one.

The contract is clear enough to check against. The declaration of `config_serial` says that it opens a closed port when on and closes an open one when off, and `closeSerial` is described as the window end, where the port closes. I am therefore writing down behaviour that the program already states, and I expect no change in the program itself.

The fake limits what can be said about this. It keeps two counters and the last device passed to `open()`. After a failed open on COM1 and a good one on COM3, `opened` holds only `/dev/ttyS2`, and the counters say nothing about whether a close came between the two attempts. I want `FakeLine` to keep its calls in order as well, with the device in each open entry.

A `QStringList` named `calls` does that with one append in `open()` and one in `close()`. The open entry is written before the outcome is decided, so a refused open is recorded too, which the failure test needs. Joined with a comma, the list compares against a plain string in the same way as the present `opened` check. `RecordingMessages.h` already includes `QStringList`, so no new include is needed.

I considered simply adding more checks on `opens` and `closes`. That would catch the redundant close, but each check would need several numbers, and a close in the wrong place could still add up correctly. I also considered making the fake's `close()` ignore a port that is already closed. That would hide exactly the call I want to catch, so `closes` keeps counting every call and the existing checks on it keep their strength.

In the first test, a second `config_serial(false, "COM1")` follows the present off-side checks. The recorded sequence should then be `open /dev/ttyS0, close`. An unguarded off would produce `open /dev/ttyS0, close, close` and fail. The lamp should stay hidden and dark through that second call, and the check that no message was shown then covers it as well.

In the failure test, the off belongs right after the check that `updates` is 0, while the port is still closed from the refused open. The sequence there is just `open /dev/ttyS0`, the lamp is still hidden, and the number of messages is still 1. The comment can then be split so that each half sits above the code that proves it. I do not pin `updates` after that off, because whether a redundant off calls the lamp callback with the same hidden state is not promised anywhere.

At the end of the same test, the window-end close can be stated exactly. The whole sequence is `open /dev/ttyS0, open /dev/ttyS2, close`, which shows that the failed attempt was not followed by a close and that the retry asked for the new device. I also check that `closes` is 1 and that the successful retry added no second message.

Three situations deserve tests of their own. The first is off before anything was ever opened: constructing `SerialLamp` should touch no port, and neither should the off. I raise `cts_` beforehand, so that a lamp lit from a closed line would be caught. The second is a run of repeated on and off calls with the port changed from COM1 to COM2 while the option is off, which should give exactly one open and one close for each device.

The third is the window end followed by an off. `closeSerial()` closes the port, the later off finds it closed, and a further on opens it again, so the sequence is `open /dev/ttyS0, close, open /dev/ttyS0`. I leave out any expectation about the lamp directly after `closeSerial()`, since its description speaks only of the port. After the final on the lamp must be visible again, which follows from the lamp showing while the port is open.

One point still has to be checked against the implementation: whether `poll()` reports a falling CTS on the first look after the rise. The header says that the lamp follows the CTS line and that nothing else happens on a CTS change, so it probably does. None of the new checks depends on the timer, because each step calls `poll()` itself. The fake stands in for the device in all of them, so they need no serial hardware.

@@ -15,18 +15,21 @@
 {
 
 // A SerialLine whose open() succeeds only while failure is empty. It counts opens and closes and
-// records the device path, so tests can check what SerialLamp asked for.
+// records the device path; calls keeps both in order, a refused open included. So tests can check
+// what SerialLamp asked for and when.
 class FakeLine : public SerialLine
 {
 public:
     QString failure; // what open() answers; empty opens
     QString opened;
+    QStringList calls; // "open <device>" and "close"
     bool open_ = false, cts_ = false;
     int opens = 0, closes = 0;
     QString open(const QString &device) override
     {
         ++opens;
         opened = device;
+        calls.append("open " + device);
         // The port counts as open only when no failure text is set, so a failing open leaves
         // isOpen() false.
         open_ = failure.isEmpty();
@@ -35,6 +38,7 @@
     void close() override
     {
         ++closes;
+        calls.append("close");
         open_ = false;
     }
     bool isOpen() const override { return open_; }
@@ -74,6 +78,14 @@
     // Here poll is what carries the new CTS level into the lamp's lit state.
     s.poll();
     EXPECT_TRUE(lamp.lit);
+    // The lamp goes dark when CTS falls, and stays in view while the port is open.
+    line.cts_ = false;
+    s.poll();
+    EXPECT_FALSE(lamp.lit);
+    EXPECT_TRUE(lamp.visible);
+    line.cts_ = true;
+    s.poll();
+    EXPECT_TRUE(lamp.lit);
     // Applying the option again keeps the open port.
     s.config_serial(true, "COM1");
     // opens stays at 1 because re-enabling with the same port reuses the open line.
@@ -81,6 +93,11 @@
     EXPECT_TRUE(lamp.visible && lamp.lit);
     s.config_serial(false, "COM1");
     EXPECT_EQ(line.closes, 1);
+    EXPECT_FALSE(lamp.visible);
+    EXPECT_FALSE(lamp.lit);
+    // Off once more finds the port closed and leaves it alone.
+    s.config_serial(false, "COM1");
+    EXPECT_EQ(line.calls.join(", "), "open /dev/ttyS0, close");
     EXPECT_FALSE(lamp.visible);
     EXPECT_FALSE(lamp.lit);
     EXPECT_TRUE(msgs.shown.isEmpty());
@@ -101,7 +118,12 @@
     EXPECT_FALSE(lamp.visible);
     // updates stays 0, so a failed open never calls the lamp callback, not even to hide it.
     EXPECT_EQ(lamp.updates, 0);
-    // The next application tries again, and off with a closed port closes nothing.
+    // Off with a closed port closes nothing.
+    s.config_serial(false, "COM1");
+    EXPECT_EQ(line.calls.join(", "), "open /dev/ttyS0");
+    EXPECT_FALSE(lamp.visible);
+    EXPECT_EQ(msgs.shown.size(), 1);
+    // The next application tries again.
     line.failure.clear();
     s.config_serial(true, "COM3");
     // COM3 gives /dev/ttyS2, and a fresh attempt follows the earlier failure.
@@ -109,6 +131,64 @@
     EXPECT_TRUE(lamp.visible);
     s.closeSerial();
     EXPECT_FALSE(line.isOpen());
+    EXPECT_EQ(line.closes, 1);
+    EXPECT_EQ(line.calls.join(", "), "open /dev/ttyS0, open /dev/ttyS2, close");
+    // The retry that opened had nothing to tell.
+    EXPECT_EQ(msgs.shown.size(), 1);
+}
+
+TEST(SerialLamp, OffBeforeAnyOpenTouchesNoPort)
+{
+    FakeLine line;
+    zvtest::RecordingMessages msgs;
+    Lamp lamp;
+    // A raised CTS must not light the lamp of a closed port.
+    line.cts_ = true;
+    SerialLamp s(line, msgs, lamp.fn());
+    EXPECT_TRUE(line.calls.isEmpty());
+    s.config_serial(false, "COM1");
+    EXPECT_TRUE(line.calls.isEmpty());
+    EXPECT_FALSE(lamp.visible);
+    EXPECT_FALSE(lamp.lit);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST(SerialLamp, RepeatedOnAndOffOpenAndCloseEachPortOnce)
+{
+    FakeLine line;
+    zvtest::RecordingMessages msgs;
+    Lamp lamp;
+    SerialLamp s(line, msgs, lamp.fn());
+    // The port changes while the option is off, so the second round asks for the new device.
+    for (const char *port : {"COM1", "COM2"}) {
+        s.config_serial(true, port);
+        s.config_serial(true, port);
+        EXPECT_TRUE(line.isOpen());
+        EXPECT_TRUE(lamp.visible);
+        s.config_serial(false, port);
+        s.config_serial(false, port);
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_FALSE(lamp.visible);
+    }
+    EXPECT_EQ(line.calls.join(", "), "open /dev/ttyS0, close, open /dev/ttyS1, close");
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST(SerialLamp, OffAfterTheWindowEndClosesNothingMore)
+{
+    FakeLine line;
+    zvtest::RecordingMessages msgs;
+    Lamp lamp;
+    SerialLamp s(line, msgs, lamp.fn());
+    s.config_serial(true, "COM1");
+    s.closeSerial();
+    EXPECT_FALSE(line.isOpen());
+    s.config_serial(false, "COM1");
+    EXPECT_EQ(line.calls.join(", "), "open /dev/ttyS0, close");
+    // On again finds a closed port and opens it.
+    s.config_serial(true, "COM1");
+    EXPECT_EQ(line.calls.join(", "), "open /dev/ttyS0, close, open /dev/ttyS0");
+    EXPECT_TRUE(lamp.visible);
 }
 
 TEST(SerialLamp, PortNames)
